The ante, small blind and big blind amounts in the level grid sit wherever the view puts text by default, so amounts of different lengths are hard to compare down a column. Right-align these three columns, headings included. The level number and pause columns should stay as they are.

BlindStructureModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData does the same for the headings. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which for item text in Qt's standard delegate is normally the left edge. The blind columns hold chip amounts, which a reader compares digit by digit. With the left edge as the reference, the 5 of 50 stands above the 1 of 1000 although the two digits differ in magnitude.

The alignment follows from what a column contains, and the Column enum already records that here, so I want the model to answer the role itself. Setting it in the view would mean repeating the column positions there, and padding the display text would change strings that other code may read. One helper beside the enum can serve both data and headerData, so a heading cannot drift from its cells. It returns right and vertically centred for AnteColumn, SmallBlindColumn and BigBlindColumn, and an empty QVariant for any other column. I leave LevelColumn out because it is a row label, not an amount, and PauseAfterColumn holds text.

In data, the alignment check has to come before the m_levels test. The answer depends on the column alone, so the placeholder row of an empty structure gets the same alignment as a real level, and no level is read to produce it. The value goes out as an int, which Qt's item views accept for this role. In headerData I answer only for the horizontal orientation; a section outside the enum still gets an empty QVariant, because the helper recognises just the three blind columns.

For the cell at row 0 in BigBlindColumn, Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. The same request for PauseAfterColumn stays empty. A test should pin down both results, the matching answers for the headings, and the alignment on an empty structure. It should also check that Qt::DisplayRole on the placeholder row still returns nothing.

@@ -11,6 +11,19 @@
 namespace {
 
 enum Column { LevelColumn, AnteColumn, SmallBlindColumn, BigBlindColumn, PauseAfterColumn, ColumnCount };
+
+// The blinds are chip amounts, compared digit by digit, so their cells and headings line up on the
+// right. The other columns leave the alignment to the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case AnteColumn:
+    case SmallBlindColumn:
+    case BigBlindColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -66,6 +79,9 @@
 
 QVariant BlindStructureModel::data(const QModelIndex &index, int role) const
 {
+    // The alignment depends on the column alone, so the placeholder row has it too.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     // Rows at or past m_levels are the placeholder, so they show nothing and never read a level.
     if (role != Qt::DisplayRole || index.row() >= m_levels)
         return QVariant();
@@ -89,6 +105,8 @@
 {
     // In the order of the Column enum, which indexes it.
     static const char *const headers[] = {"Level", "Ante", "Small Blind", "Big Blind", "Pause after"};
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QVariant();
     return QString::fromLatin1(headers[section]);
